In a narrow window the search progress in the last stretching panel of the status bar is cut off, and there is no way to read the rest short of widening the window. When that text does not fit its panel, resting the pointer on the panel should show it whole in a tooltip. Searches keep changing the text, so a tooltip that is already up should keep pace with the panel and go away once the text fits. The text must appear literally, as it does in the panel. When the text fits, hovering should bring up nothing new.

The constructor treats the stretching panel differently from its neighbours. Panels with a stretch of 0 get a fixed width, and the comment in SetText says that such a panel grows to show a longer text whole. The panel with a stretch of 1 only has a minimum width and takes whatever is left of the bar. SearchPresenter writes its progress there through SetText(2, ...), and the constructor's own comment calls that a long text. When the window is narrow, the label is simply narrower than its text, and QLabel paints what fits and drops the rest.

Making this panel grow like the fixed ones would be the obvious fix, but a long progress text would then force up the minimum width of the whole window. Eliding the text inside the label is worse in another way: Main.cpp takes the label pointers through Panel, so whatever reads the label's text would probably get a shortened string. A tooltip leaves the label, its text and the layout alone and only adds a way to read what is hidden.

A tooltip set permanently with setToolTip would also appear when the text is fully readable, and it would repeat what the user already sees. Whether the text fits depends on the width at the moment of hovering, because the user can resize the window between two updates. So I answer the QEvent::ToolTip event instead and compare sizeHint().width() with width() at that point. SetText already uses the size hint as the width a text needs, so both places measure in the same way. The object is already an event filter for the window, and installing it on the stretching label as well needs no new member.

That makes the watched argument matter, since the filter now serves two objects. For the label I handle tooltip events only and return false for anything else, so a status tip passing through the label still travels on to the window's filter as it does today. If the text fits, the tooltip event also gets false and takes its normal course. Suppose the text needs 300 pixels and the label is 180 wide: at present hovering gives nothing from this class, and with the change the whole text appears. At a width of 300 or more, the comparison yields an empty string and no tip is shown.

The label is set to Qt::PlainText, but QToolTip guesses whether a string is rich text. Passing the raw text could therefore turn something that looks like a tag into markup. I convert it with Qt::convertFromPlainText, so "a < b" becomes "<p>a &lt; b</p>" and is displayed as "a < b". Because the tip is then rich text, a very long line can also wrap instead of running across the screen. Qt::WhiteSpaceNormal is needed for that, since the default mode turns spaces into non-breaking ones.

A running search changes the text while the pointer rests on the panel, and a tip showing an old count would be misleading. Before SetText replaces the text, it checks that the pointer is over the label and that the visible tip equals the one for the old text. Only then does it show the tip for the new text, at the current pointer position. If the new text fits, the string is empty and QToolTip hides the tip. The comparison with the old text keeps me from taking over a tip that belongs to something else, and underMouse() keeps a tip that is fading after the pointer has left from being revived.

A test should send a QHelpEvent of type ToolTip to the panel 2 label, once narrower and once wider than its text, and check QToolTip::text() for each. A text containing "<" should pin down the escaping. It should also check that Text(2) still returns the full string, because the label itself always holds the whole text. The refresh during a search depends on the real pointer position, so it is probably easier to check by hand than in an automated run.

@@ -1,11 +1,26 @@
 #include "app/window/StatusPanels.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/StatusTrace.h"
+
+namespace {
+
+// The tooltip of a label that cuts its text off: the whole text. Empty when the text fits.
+// It is made rich text, so that a long one wraps and nothing in it is taken for markup.
+QString ClippedTip(const QLabel& label) {
+    if (label.sizeHint().width() <= label.width()) return QString();
+    return Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 TStatusPanels::TStatusPanels(QStatusBar& bar, QObject& window, std::function<QString()> idleText)
     : idleText_(std::move(idleText)) {
@@ -20,7 +35,12 @@
         label->setMinimumWidth(widths[i]);
         // The last panel takes the rest of the bar: the search progress is a long text.
         const int stretch = i == 2 ? 1 : 0;
-        if (stretch == 0) label->setFixedWidth(widths[i]);
+        if (stretch == 0) {
+            label->setFixedWidth(widths[i]);
+        } else {
+            // A narrow window still cuts it off: eventFilter then shows it whole on hovering.
+            label->installEventFilter(this);
+        }
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
         label->setTextFormat(Qt::PlainText);
@@ -35,7 +55,16 @@
     panels_[3] = dates;
 }
 
-bool TStatusPanels::eventFilter(QObject*, QEvent* event) {
+bool TStatusPanels::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == panels_[2]) {
+        if (event->type() != QEvent::ToolTip) return false;
+        QLabel* label = panels_[2];
+        const QString tip = ClippedTip(*label);
+        if (tip.isEmpty()) return false;
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, tip, label, label->rect());
+        return true;
+    }
     if (event->type() != QEvent::StatusTip) return false;
     QString tip = static_cast<QStatusTipEvent*>(event)->tip();
     if (tip.isEmpty() && idleText_) tip = idleText_();
@@ -54,7 +83,11 @@
 void TStatusPanels::SetText(int panel, const QString& text) {
     QLabel* label = Panel(panel);
     if (label->text() == text) return;
+    // The search progress changes under a resting pointer: a tooltip showing it follows.
+    const bool tipUp = label == panels_[2] && label->underMouse() && QToolTip::isVisible() &&
+                       QToolTip::text() == ClippedTip(*label);
     label->setText(text);
+    if (tipUp) QToolTip::showText(QCursor::pos(), ClippedTip(*label), label, label->rect());
     // A panel of fixed width grows to show a longer text whole; it never shrinks, so hints
     // passing over the menus do not shake the bar.
     const int needed = label->sizeHint().width();
